The microphone window stops updating its LEDs for good once a single LED poll goes unanswered. The next poll is only started by a complete reply to the previous one or by a refresh, and polls are sent without waiting, so one lost or cut-off reply leaves the lamps frozen on old values while the panel still looks alive. The same happens if the device is briefly unbound when a poll is due. Polling should resume by itself about two seconds after a poll that brings no complete reply. While replies arrive normally, the polling rhythm must stay as it is.

The LED polling is a chain in which each link depends on the previous one. m_pollTimer is single-shot with an interval of pollDelayMs, which is 100 ms. When it times out, poll_leds sends one poll command and does not start the timer again. The timer is started again when recvVelmarAsciiMsg handles a reply whose effects set schedulePoll, or when a refresh is run.

The chain is only as reliable as its weakest reply. The poll leaves through sendAsciiNoWait, so it is not a queued request. The plug-in's interface describes such words as sent without waiting, and I take it that the request engine neither times them nor repeats them. The schedulePoll effect is set when the poll reply carries its last key, so a truncated reply breaks the chain just as a missing one does. The device may also use UDP datagrams, where a lost packet is an ordinary event.

There is a second way to reach the same dead end. poll_leds tests plugin->device() and sends nothing if the device has gone since the timer was started. No command means no reply, so the chain ends there as well, even if a device is bound again a moment later. Both cases have the same cause: nothing notices that a poll was due and led to no further poll.

With a lost reply the present code behaves like this. The timer starts at 0 ms and the poll leaves at 100 ms. If its reply is lost, m_pollTimer stays inactive, and no further poll is sent until somebody refreshes. With the change, a second single-shot timer of 2000 ms starts at 100 ms together with the poll. It expires at 2100 ms, finds the poll timer idle and starts it, so the next poll leaves at 2200 ms. If that one is lost too, the same cycle repeats.

In the normal case the rhythm does not change. If the reply to the poll at 100 ms comes at 120 ms, schedulePoll starts the poll timer and the next poll leaves at 220 ms, exactly as today. That timeout also restarts the limit, which would now expire at 2220 ms. As long as replies keep coming promptly, the limit is pushed back every time and never expires.

A reply that arrives close to the limit needs care. Suppose it comes at 2050 ms: the poll timer is then running and due at 2150 ms. When the limit expires at 2100 ms it must not restart that timer, or the poll would slip to 2200 ms for no reason. I therefore start the poll timer only if isActive is false. The poll at 2150 ms starts the limit again, so the supervision does not lapse. If the reply comes at 2150 ms instead, after the limit has already started the poll timer, schedulePoll restarts that same timer and a single poll leaves at 2250 ms.

The simplest alternative is to make m_pollTimer repeating, or to restart it inside poll_leds. I reject that because it would send a poll every 100 ms whether or not the device keeps up, whereas today a slow device is asked again only after it has answered. Sending polls through the request queue would give them a time-out, but it would also put them in competition with the user's set commands and could raise the engine's time-out dialog for a mere lamp update. A separate, slow limit keeps the pacing and only repairs the break.

For the length of the limit I choose 2000 ms, which is the plug-in's default reply time-out for queued requests. I keep it as a fixed number and do not read asciiTimeout, because a short time-out set for queued requests should not make the window send lamp polls faster. A reply slower than the limit can leave two polls in flight for a while. That is already possible when a refresh happens during a poll, and both replies still go through the one poll timer.

The limit timer does not need to be known outside the constructor. A small helper in the anonymous namespace can create it as a child of the poll timer and connect the two, so it is destroyed with the poll timer and the class declaration stays as it is. Connecting it to the poll timer's timeout, and not starting it inside poll_leds, means that it also starts when poll_leds finds no device. A window whose first query has not yet found a device still does not poll, because the poll timer has not been started at that point. The comments that describe when the next poll comes have to be updated too.

A test should let one poll go unanswered, check that pollTimer is inactive right after it, and then expect a second poll after roughly 2100 ms. A second case should unbind the device before a poll is due, bind it again and expect polling to resume without a refresh. A third should answer every poll and confirm that the gap between a reply and the next poll is still pollDelayMs.

@@ -4,8 +4,9 @@
  * and lists it fills. Clicks and spin changes become queued set commands. Replies enter at
  * recvVelmarAsciiMsg, where Mic::handleReply works on dataModel, and update_gui moves the values
  * from there into the widgets. A refresh queues the start-up queries and starts the poll timer,
- * which later replies start again. Presets are saved from the widgets, and loading one fills the
- * widgets before the settings are sent from them.
+ * which later replies start again, or a time limit when a poll brings no complete reply. Presets
+ * are saved from the widgets, and loading one fills the widgets before the settings are sent from
+ * them.
  */
 #include "MicWindow.h"
 
@@ -41,9 +42,30 @@
     return found;
 }
 
+// How long the window waits for a poll's reply before it polls again without one; as long as the
+// plug-in's default time-out for a queued request.
+constexpr int pollReplyLimitMs = 2000;
+
+// Starts the poll timer again when a poll that was due has led to no further one. Polls are sent
+// without waiting, so a lost or cut-off reply would otherwise end the polling for good.
+void resumeUnansweredPoll(QTimer *poll)
+{
+    // Owned by the poll timer, which both connections use.
+    QTimer *limit = new QTimer(poll);
+    limit->setSingleShot(true);
+    limit->setInterval(pollReplyLimitMs);
+    // Every poll restarts the limit, so it does not run out while prompt replies keep coming.
+    QObject::connect(poll, &QTimer::timeout, limit, QOverload<>::of(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, poll, [poll] {
+        // A reply just before the limit has the next poll under way already; it is not put off.
+        if (!poll->isActive())
+            poll->start();
+    });
+}
+
 } // namespace
 
-// Only the timer is set up here. The control pointers are still null and the lists empty, so
+// Only the timers are set up here. The control pointers are still null and the lists empty, so
 // nothing that touches them may run before finishConstruction.
 MicWindow::MicWindow(TavroPlugin *p, Mic::Variant variant)
     : QMainWindow(p)
@@ -55,6 +77,8 @@
     m_pollTimer->setSingleShot(true);
     m_pollTimer->setInterval(pollDelayMs);
     connect(m_pollTimer, &QTimer::timeout, this, &MicWindow::poll_leds);
+    // Replies set the pace; the limit only steps in when one stays away.
+    resumeUnansweredPoll(m_pollTimer);
 }
 
 MicWindow::~MicWindow() = default;
@@ -226,7 +250,8 @@
     queryDevice();
 }
 
-// With no device nothing is queued and the poll timer is not started either.
+// With no device nothing is queued and the poll timer is not started from here either. Polling
+// that has begun before goes on by its replies or its time limit.
 void MicWindow::queryDevice()
 {
     if (!plugin->device())
@@ -243,10 +268,12 @@
 }
 
 // Sends one poll and does not restart the timer. The next one waits for a reply whose effects set
-// schedulePoll, or for a refresh. The device is tested again because it may have gone since the
-// timer was started.
+// schedulePoll, or for a refresh. When neither comes, the limit of resumeUnansweredPoll starts the
+// timer again.
 void MicWindow::poll_leds()
 {
+    // Tested again because the device may have gone since the timer was started. The limit runs in
+    // that case too, so polling resumes once a device is back.
     if (plugin->device())
         plugin->sendAsciiNoWait(plugin->deviceName(), Mic::pollCommand(t.variant));
 }
@@ -365,6 +392,7 @@
         plugin_frame->setEnabled(!device->paramLock());
     if (fx.setLock && device)
         device->setParamLock(fx.lock);
+    // Not set by a poll reply that lacks its last key; the time limit then brings the next poll.
     if (fx.schedulePoll)
         schedulePoll();
     if (fx.refresh)
